The rules that turn a pin's status change into new delays, new coefficients or another process routine are spread through the bodies of `trackPin`, `updateStates` and `selectRoutine`. They are mixed with bare numbers such as accuracy 2 and with calls that need a live module, so a wrong slot range or reading can only be noticed at run time. Please restate these rules as self-contained decisions that use the existing named readings and streaming slots, and have the build check their key cases. Routine choice, update states and the order of host calls must stay exactly as they are.

Three member functions share one job here. `trackPin` records a pin's new status and reports whether the delays or the controls are affected, `updateStates` turns that report into `UpdateOnce` or `UpdateEveryCall`, and `selectRoutine` picks the entry that matches the settings. The results look right to me. The trouble is that the rules behind them exist only as fragments inside those bodies, so I cannot read one rule in full or check it on its own.

The clearest case is the reading. `selectRoutine` compares `m_accuracy` with the bare number 2 and, unless the delays are updated at every call, replaces the reading with `kReadBlockFraction`. The value 2 already has a name in `routines.h`, `kReadSampleFraction`, and so has 0, `kReadWhole`. The present condition therefore names one side of the rule and leaves the other as a number. The range test above it has the same flaw with its `m_accuracy > 2`.

`trackPin` has a different problem. Its switch does two things at once: it performs side effects such as `onTimeMode()` and the damping capture, and it sets `delaysChanged` or `controlsChanged`. Five cases set one of the two flags by hand, and for `Control`, `DelayTime` and `Accuracy` that assignment is the whole case. To learn which roles affect the delays, I have to read the switch and collect the answer from three separate cases.

I want each rule to be a small `constexpr` function in the file's unnamed namespace, taking plain values and returning a plain value. `changesDelays` and `changesControls` take a `PinRole`. `updateFor` takes the streaming flags and a range of slots, `anyDamped` takes the selection values, and `isSelectable` and `readingFor` take the settings. The member functions then read the module's state, ask the rule, and act on the answer. None of the rules touches the host.

Making them `constexpr` is what brings the gain, because the important cases can then stand beside the rules as `static_assert` lines. A unit test of `selectRoutine` needs a module that is switched on and has a buffer, since the function returns early when `m_net.buffer.frames` is null. A check on `readingFor` needs none of that, and it fails at build time if somebody alters the rule by mistake.

Another way would be to move these decisions into new members or to give `trackPin` a return type that carries both flags. That would change the class declaration, and `onActive` also takes the two flags by reference. The gain would not justify disturbing the interface between the class's source files. Keeping the existing signatures and placing the rules next to their only users is the smaller step, and it leaves every declaration valid.

The library is written for C++17, judging by its `inline constexpr` variables, and that shapes the helper bodies. `std::any_of` is not `constexpr` in that version, and neither is `std::fabs`, so I use short loops. With `std::fabs` gone, `<cmath>` no longer serves this file. `<cstdint>` takes its place, since the helper signatures use `int32_t`.

The damping rule needs care, because its form changes. Today `selectRoutine` adds the absolute values of the four `m_selection` entries and compares the sum with zero. The absolute values rule out cancellation, so the sum is non-zero exactly when some entry is non-zero. A NaN entry also gives the same answer both ways, since NaN compares unequal to zero and makes the sum NaN. A loop that returns true at the first non-zero entry is therefore equivalent, and it states the intent directly. If the selection values are -3, 3, 0 and 0, the present sum is 6 and the damped routine is chosen, and the loop answers true at the first entry.

For the reading, take `m_accuracy` equal to 2 while every delay-time pin is steady and the delays have just changed. `m_net.delayUpdate` is then `UpdateOnce`, so the present code starts with a reading of 2 and lowers it to 1. `readingFor` receives the same two values and returns `kReadBlockFraction`, which is also 1. Once one delay-time pin starts streaming, its flag in slots 28 to 31 is set, the update state becomes `UpdateEveryCall`, and both forms keep reading 2. An accuracy of 0 passes through unchanged whatever the update state is.

In `trackPin` the two flags must keep accumulating and must never be cleared. The present cases only ever write true, so a true value passed in by the caller survives. I combine the incoming flag with the rule's answer, which preserves that. The assignment moves ahead of the switch, so for `TimeMode` it now happens before `onTimeMode()` instead of after it. That call receives neither flag, so it cannot tell the difference. For the `Active` role both rules answer false, so `onActive` receives the same values as before and can still raise either flag itself.

The accuracy case carries a comment explaining why a new accuracy asks for new delays: the fractions must not come from an older time mode or delay value. That reason is easy to lose when the case disappears, so it moves to `changesDelays`, where the decision will live. The damping case keeps its capture of 1 or the current pin value, because that is recorded state and not a rule about which values are out of date.

The slot ranges deserve their own check. `updateStates` currently passes 0, `kDelayFlags` and `kFlagCount` as loose bounds to a lambda, and nothing ties those bounds to what `pinUse` hands out. With two named ranges I can assert that the first feed pin takes the first control slot, and that the first and fourth delay-time pins take the first and last delay slots. If the slots were ever rearranged without adjusting the ranges, a streaming delay pin could be updated only once, and the build would now object to that.

I leave the treatment of settings outside the range alone. When the accuracy or the model is outside its list, `selectRoutine` returns and the current routine stays. Clamping to the nearest valid setting would be conceivable, but it would change what is heard, which is a separate decision. `isSelectable` keeps the same limits, so accuracy 3 or model 10 is still refused, and the assertions fix both ends of each list. `resetState` also gets the named `kReadWhole` for its initial accuracy, with the same value 0.

For run-time tests, the useful cases are the ones that join the rules to the module's state. A status change on an accuracy pin should request the delays again, and a damping pin that starts streaming should select a damped routine while its coefficients update at every call. An unknown model should leave the current process entry in place. These should hold before and after the restructuring, because `setProcessRoutine` is still reached under the same conditions and with the same routine.

@@ -4,7 +4,7 @@
 #include "pin_roles.h"
 #include "routines.h"
 
-#include <cmath>
+#include <cstdint>
 
 using namespace delay_network;
 
@@ -12,6 +12,82 @@
 {
 
 constexpr se::ProcessRoutine kEmptyRoutine{se::emptyRoutine, 0, 0};
+
+// Slots first to end - 1 of the streaming flags.
+struct SlotRange
+{
+    int first;
+    int end;
+};
+
+// The slots of the pins behind the coefficients and behind the delays.
+constexpr SlotRange kControlSlots{0, kDelayFlags};
+constexpr SlotRange kDelaySlots{kDelayFlags, kFlagCount};
+static_assert(pinUse(pin::p1_Feed_Level_10).flag == kControlSlots.first &&
+              pinUse(pin::p1_Delay_Time).flag == kDelaySlots.first &&
+              pinUse(pin::p4_Delay_Time).flag == kDelaySlots.end - 1);
+
+// Whether a status change of a pin in this role asks for new block-rate
+// delays. Accuracy does, so that the fractions of the new reading never come
+// from an older time-mode or delay value.
+constexpr bool changesDelays(PinRole role)
+{
+    return role == PinRole::DelayTime || role == PinRole::TimeMode || role == PinRole::Accuracy;
+}
+static_assert(changesDelays(pinUse(pin::p4_Delay_Time).role) &&
+              changesDelays(pinUse(pin::Time_Mode).role) &&
+              changesDelays(pinUse(pin::Accuracy).role));
+
+// Whether such a change asks for new coefficients.
+constexpr bool changesControls(PinRole role)
+{
+    return role == PinRole::Control || role == PinRole::Damping;
+}
+static_assert(changesControls(pinUse(pin::p1_Damping_0_10).role) &&
+              changesControls(pinUse(pin::Fbk_4_4).role) &&
+              changesControls(pinUse(pin::p4_Send_Level).role));
+
+// Changed values are recomputed at every call while one of their pins
+// streams, otherwise once.
+constexpr UpdateState updateFor(const int32_t (&streaming)[kFlagCount], SlotRange slots)
+{
+    for (int i = slots.first; i < slots.end; ++i)
+        if (streaming[i] != 0)
+            return UpdateEveryCall;
+    return UpdateOnce;
+}
+
+// The damping units run while any line's selection value is non-zero.
+constexpr bool anyDamped(const float (&selection)[kLines])
+{
+    for (float value : selection)
+        if (value != 0.0f)
+            return true;
+    return false;
+}
+
+// Whether the routine table has an entry for these settings.
+constexpr bool isSelectable(int accuracy, int model)
+{
+    return accuracy >= kReadWhole && accuracy <= kReadSampleFraction && model >= 0 &&
+           model < kModelCount;
+}
+static_assert(isSelectable(kReadWhole, 0) && isSelectable(kReadSampleFraction, kModelCount - 1));
+static_assert(!isSelectable(kReadWhole - 1, 0) && !isSelectable(kReadSampleFraction + 1, 0));
+static_assert(!isSelectable(kReadWhole, -1) && !isSelectable(kReadWhole, kModelCount));
+
+// The line reading for an accuracy setting: per-sample fractions are worth
+// their cost only while the delays are updated at every call.
+constexpr int readingFor(int accuracy, int32_t delayUpdate)
+{
+    if (accuracy == kReadSampleFraction && delayUpdate != UpdateEveryCall)
+        return kReadBlockFraction;
+    return accuracy;
+}
+static_assert(readingFor(kReadSampleFraction, UpdateEveryCall) == kReadSampleFraction);
+static_assert(readingFor(kReadSampleFraction, UpdateOnce) == kReadBlockFraction);
+static_assert(readingFor(kReadSampleFraction, UpdateNone) == kReadBlockFraction);
+static_assert(readingFor(kReadWhole, UpdateEveryCall) == kReadWhole);
 
 } // namespace
 
@@ -75,7 +151,7 @@
     }
     m_net.timeFactor = 0.0f;
     m_timeMode = 0;
-    m_accuracy = 0;
+    m_accuracy = kReadWhole;
     m_model = 0;
     m_monoMode = 0;
     m_maxDelayPin = 6;
@@ -118,26 +194,15 @@
     const bool streaming = pin.streaming();
     if (use.flag >= 0)
         m_streaming[use.flag] = streaming ? 1 : 0;
+    delaysChanged = delaysChanged || changesDelays(use.role);
+    controlsChanged = controlsChanged || changesControls(use.role);
     switch (use.role)
     {
     case PinRole::Damping:
         m_selection[use.line] = streaming ? 1.0f : pinValueNow(pin);
-        controlsChanged = true;
-        break;
-    case PinRole::Control:
-        controlsChanged = true;
-        break;
-    case PinRole::DelayTime:
-        delaysChanged = true;
         break;
     case PinRole::TimeMode:
         onTimeMode();
-        delaysChanged = true;
-        break;
-    case PinRole::Accuracy:
-        // Recompute the block-rate delays for the new reading, so that its
-        // fractions never come from an older time-mode or delay value.
-        delaysChanged = true;
         break;
     case PinRole::Active:
         onActive(delaysChanged, controlsChanged);
@@ -152,17 +217,10 @@
 
 void DelayNetwork::updateStates(bool delaysChanged, bool controlsChanged)
 {
-    auto anyStreaming = [this](int from, int to)
-    {
-        for (int i = from; i < to; ++i)
-            if (m_streaming[i])
-                return true;
-        return false;
-    };
     if (delaysChanged)
-        m_net.delayUpdate = anyStreaming(kDelayFlags, kFlagCount) ? UpdateEveryCall : UpdateOnce;
+        m_net.delayUpdate = updateFor(m_streaming, kDelaySlots);
     if (controlsChanged)
-        m_net.coefficientUpdate = anyStreaming(0, kDelayFlags) ? UpdateEveryCall : UpdateOnce;
+        m_net.coefficientUpdate = updateFor(m_streaming, kControlSlots);
 }
 
 void DelayNetwork::selectRoutine()
@@ -171,12 +229,8 @@
     // routine never runs on a missing buffer.
     if (!m_net.buffer.frames)
         return;
-    if (m_accuracy < 0 || m_accuracy > 2 || m_model < 0 || m_model >= kModelCount)
-        return;
-    int reading = m_accuracy;
-    if (m_accuracy == 2 && m_net.delayUpdate != UpdateEveryCall)
-        reading = kReadBlockFraction;
-    const float damping = std::fabs(m_selection[0]) + std::fabs(m_selection[1]) +
-                          std::fabs(m_selection[2]) + std::fabs(m_selection[3]);
-    setProcessRoutine(networkRoutine(m_combined, reading, damping != 0.0f, m_model));
-}
+    if (!isSelectable(m_accuracy, m_model))
+        return;
+    const int reading = readingFor(m_accuracy, m_net.delayUpdate);
+    setProcessRoutine(networkRoutine(m_combined, reading, anyDamped(m_selection), m_model));
+}
